The case with the huge position in the bad-files table writes its report to standard output and only searches the mixed text for a fragment. A report that is cut short or contains a bare inf would still pass. The table should also run this scene with the report in a file and require valid JSON that still names the object, because tools parse that report.

The huge-position case runs with `--report '/dev/stdout'`, expects exit code 0 and looks for the fragment `of \"Huge\": `. The backslashes in that fragment suggest that the match comes from the JSON report rather than from a plain log line. However, log messages and report arrive in one string, so the case cannot parse the report. It shows that the message is present, not that the text around it is a complete JSON document.

This scene is a good one for checking the report as a whole. The child sits at 3e38 inside a parent that is also at 3e38. The sum is 6e38, above the largest float of about 3.4e38, so the world position probably becomes infinite. A writer that printed such a number as `inf` would produce text that no JSON parser accepts. Suppose the output were `{"x": inf, "log": ["of \"Huge\": refused"]}` with exit code 0. The present case passes on it, because the fragment is there. With the same text in a file, the new check fails, because the parser rejects `inf`. A well-formed report with the same message passes both.

I let a case list fragments that its report must hold. When the list is not empty, the loop asks for a report file in the test's folder, then parses that file. I considered cutting the JSON out of the mixed output, but that means guessing where the report starts and ends among the log lines. I also considered pointing the existing case at a file, but then nothing here would cover a report written to standard output. So that case stays, and a second one runs the same scene with a file. The new field has an empty default, so the other cases need no change and get no extra option.

A broken report should fail its own case without preventing the later ones from running. I therefore parse with exceptions turned off and check `is_discarded()`. A file that was never written also counts as a failure, because empty input is not valid JSON. The report is read only after the check that the program did not end by a signal, so a crash is still reported as a crash. `SetUp` has to clear the folder before each case for this to be safe, and its comment in the loop says that it removes what the previous case left. A stale report therefore cannot satisfy the check.

The fragment is searched in the parsed report dumped again, where quotes inside strings are escaped. That is why the new case uses the same `of \"Huge\": ` spelling as its neighbour. Its list for the mixed output stays empty, since the exact form of the message on the console is not what it tests. What it pins down is exit code 0, a report that parses from start to end, and a message in it that names the object.

@@ -93,6 +93,8 @@
         // and 0 with a run that logs the problem and goes on.
         int exitCode;
         std::vector<std::string> expected; ///< fragments of the output
+        // A case that fills this one gets a report file as well, which has to be valid JSON.
+        std::vector<std::string> reported = {}; ///< fragments of the report, quotes escaped
     };
     // The brackets balance, so depth is the only thing wrong with this text. In the input script
     // the first bracket is at column 12, inside one object; the 200th, at column 211, opens level
@@ -131,6 +133,9 @@
         {"a huge position the physics world refuses: logged against the component, the run goes on",
          {{"scenes/Bad.json", R"({"objects": [{"name": "Far", "position": [3e38, 0, 0], "children": [{"name": "Huge", "position": [3e38, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]}]})"}},
          "--headless --scene Bad --seconds 1 --report '/dev/stdout'", 0, {"of \\\"Huge\\\": "}},
+        {"the same huge position with the report in a file: the report is valid JSON and names the object",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "Far", "position": [3e38, 0, 0], "children": [{"name": "Huge", "position": [3e38, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]}]})"}},
+         "--headless --scene Bad --seconds 1", 0, {}, {"of \\\"Huge\\\": "}},
         {"an input script with a number too large for a double",
          {{"../in.json", R"({"events": [{"time": 1e400, "pointer": "up"}]})"}}, "--headless --scene Good --input in.json", 2,
          {"in.json: not valid JSON: line 1, column 22: the number 1e400 is beyond the range"}},
@@ -160,11 +165,28 @@
         std::string args = c.args;
         if (auto at = args.find("in.json"); at != std::string::npos)
             args.replace(at, 7, (dir / "in.json").string());
+        // SetUp emptied the folder, so a report found there after the run is this case's own.
+        const fs::path reportFile = dir / "report.json";
+        if (!c.reported.empty())
+            args += " --report '" + reportFile.string() + "'";
         RunResult r = run(common() + args);
         // A signal ends the whole test here, since there is no exit code to compare. The output is
         // cut to 2000 characters in case a message quotes a huge input.
         ASSERT_TRUE(WIFEXITED(r.status)) << "ended by a signal: " << r.output.substr(0, 2000);
         EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode) << r.output.substr(0, 2000);
+        if (!c.reported.empty()) {
+            std::ifstream in(reportFile);
+            // Parsed without exceptions, so that a broken report fails this case and the later
+            // ones still run.
+            const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+            EXPECT_FALSE(report.is_discarded()) << "the report is missing or not valid JSON";
+            // Dumping writes strings as JSON does, so quotes inside them are escaped again.
+            const std::string dumped = report.dump();
+            for (const std::string& fragment : c.reported)
+                EXPECT_NE(dumped.find(fragment), std::string::npos)
+                    << "expected \"" << fragment << "\" in the report\n"
+                    << dumped.substr(0, 2000);
+        }
         // Every fragment has to appear, in whatever order the messages come.
         for (const std::string& fragment : c.expected)
             EXPECT_NE(r.output.find(fragment), std::string::npos) << "expected \"" << fragment << "\" in\n"
